The steady-state routine checks prove less than they claim. The WaitUntil case is meant to cover both a condition that holds a routine back and one that releases it, but its condition is true whenever the scheduler asks. A routine that runs on one host out of four, or far too rarely, can still pass. An allocation failure there gives a bare total, while the scene test names the worst frame. Make the WaitUntil case exercise both outcomes, check every host against a step count that suits its wait, cover a signal raised from inside a listener, and make both tests report failures equally well.

The routine half of this test is there to show that waiting and signalling cost no heap once the buffers have grown. It starts four hosts, lets 120 frames pass, counts the allocations of 600 more, and then checks that the routine was really running. A zero count is worth something only if the code path in question was taken, so the supporting checks matter as much as the count itself. Several of them are weaker than their comments say.

The clearest case is Conditions. Its comment says that the condition comes true every other frame, so that the predicate pass both keeps and resumes a routine. The predicate flips a bool and returns the new value. That would hold if the scheduler were the only one asking, but PredicateWait also calls the predicate in await_ready, before the routine suspends.

Following the values shows the effect. flip starts as false, so the first question, from await_ready, gets true and the routine does not suspend at all. On the next turn of the loop await_ready gets false and the routine suspends. The scheduler then asks, gets true and resumes it. From there the pattern repeats: await_ready always gets false and the scheduler always gets true. The pass therefore never has to keep an entry, and that half of the comment is untested.

A period of three repairs this. With a counter named asked and the condition ++asked % 3 == 0, the first answer is false and goes to await_ready, so the routine suspends. The second answer is false and goes to the scheduler, which has to keep the routine. The third is true and resumes it. The fourth is false again in await_ready, so the cycle is stable from the very first wait. The lambda still captures just this, as it does today, so it brings no new allocation of its own.

I considered leaving the flip and starting it at a different value. That does not help, because await_ready consumes exactly one answer per wait, and with alternating answers a wait that suspends on false always meets true next. The period has to be longer than two, and three is the shortest that gives the scheduler one refusal and one acceptance per wait.

The second weakness is the check that the routine kept running. It looks only at hosts.front(), although the test starts several hosts precisely so that each pass has more than one entry to carry over. If the scheduler lost the second, third and fourth entries, the allocation count would stay at zero and the front host would still step happily. I want every host compared with its own step count from after the warm-up.

The limit itself is also one loose number for all cases: more than 50 steps in 600 frames. It was chosen with the waits of 0.05 s in mind. A NextFrame routine that resumed only every tenth frame would bring 60 steps and pass, although it should bring 600. Giving each case its own minimum closes that: 60 steps then fail against 600, and a healthy routine meets the limit exactly.

The minima follow from the waits. NextFrame, WaitForEndOfFrame and the signal routines step once per frame, so 600. The new WaitUntil condition needs two scheduler passes per step, which at one pass per frame gives 300. A wait of 0.05 s is three frames at 60 frames per second, or four if rounding goes the wrong way, so 100 leaves room for six frames per wait. For WaitForFixedUpdate I do not want to tie the test to the length of a fixed step, so 51 keeps exactly the strength of the present check.

The signal case has its own special branch in the test body, which compares pinged with twice the steps of the front host. I would rather put the expected pings per step into the case table and check the equality for every case and host. For the plain waits the value is 0, and pinged must then still be 0, which holds because those routines never invoke ping. The comparison is exact because steps grows immediately before the invoke and the listeners run synchronously.

That table entry also makes a second signal case cheap. Today the only signal routine calls listeners that add to a counter. A listener that raises another signal is an ordinary pattern, and Invoke has state for it, with its depth counter and its shared hold on the callback. In the new case ping calls OnRelay, which invokes echo, and echo calls OnPing; ping also calls OnPing directly. One step therefore adds 1 through echo and 1 directly, so 100 steps must give 200. The connections are made once before the loop and fall into the warm-up.

Then there is the failure report. The scene test measures each frame in its own scope and names the worst one. The routine test wraps all 600 frames in one scope, so a failure shows a number with no hint whether one frame or all of them allocated. I move the loop from the scene test into MeasureFrames and let both tests use it. I also count the frames that allocated, because that number separates a buffer that grows once too late from a cost paid every frame.

Sharing the loop must not narrow what is counted. The routine test currently counts everything between the start and the end of the 600 frames, including anything outside a single tick. So total comes from a scope around the whole loop, while the per-frame scopes feed the worst frame and the number of allocating frames. The text is built in Summary after measuring has finished, so it cannot add to a count. The routine test now calls Tick itself where it used Frames(600); RunFrames probably does just that in a loop, and the scene test already drives its frames this way.

I thought about adding WaitWhile as a case too. Its factory wraps the caller's std::function in another lambda, which is probably too large for the inline storage of std::function, so each wait would probably allocate. That is a question for the engine and not something this test can claim as already true, so I keep to the waits it has.

What the test should pin down afterwards is that no frame allocates, that every host reaches the minimum of its wait, and that the pings match the steps exactly. The names of the suites and of the existing cases stay the same, so a filter that selects one of them still works, and the nested signal simply appears as one more case. The one visible difference for someone reading a failure is the message, which now gives the number of allocating frames next to the worst frame and its count.

@@ -3,10 +3,49 @@
 // runs the frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bench/AllocationCounter.h"
 #include "bench/FrameScenes.h"
 
 namespace {
+
+// What a run of frames allocated, with enough detail to tell one late growth of a buffer from a
+// cost paid in every frame.
+struct FrameAllocations {
+    std::uint64_t total = 0, worst = 0;
+    // Stays at -1 when no frame allocated.
+    int worstFrame = -1;
+    int allocatingFrames = 0;
+
+    std::string Summary() const {
+        return std::to_string(allocatingFrames) + " frames allocated, worst frame " +
+               std::to_string(worstFrame) + " allocated " + std::to_string(worst);
+    }
+};
+
+FrameAllocations MeasureFrames(Engine::Runtime& runtime, int frames) {
+    FrameAllocations result;
+    // Spans the whole loop, so the total also holds anything allocated between two frames.
+    const AllocationCounter::Scope all;
+    for (int i = 0; i < frames; ++i) {
+        // A new scope per frame gives the count of that frame alone, which is what lets the
+        // summary name the worst one.
+        const AllocationCounter::Scope count;
+        runtime.Tick();
+        const std::uint64_t n = count.Count();
+        if (n > 0) ++result.allocatingFrames;
+        // Strictly greater, so the first of several equally bad frames is kept.
+        if (n > result.worst) {
+            result.worst = n;
+            result.worstFrame = i;
+        }
+    }
+    result.total = all.Count();
+    return result;
+}
 
 // The parameter picks the scene, so each scene boots its own game and reports on its own.
 class SteadyFrameAllocations : public ::testing::TestWithParam<FrameScenes::Scene> {};
@@ -19,24 +58,9 @@
     // Booting must allocate. A count of zero would mean that the counter isn't linked in, and the
     // real check below would then pass without measuring anything.
     ASSERT_GT(boot.Count(), 0u) << "the counting allocator is not in this program";
-    int worstFrame = -1;
-    std::uint64_t total = 0, worst = 0;
-    for (int i = 0; i < 600; ++i) {
-        // A new scope per frame gives the count of that frame alone, which is what lets the
-        // message name the worst one.
-        const AllocationCounter::Scope count;
-        game.runtime().Tick();
-        const std::uint64_t n = count.Count();
-        total += n;
-        // Strictly greater, so the first of several equally bad frames is kept. With no
-        // allocations worstFrame stays at -1.
-        if (n > worst) {
-            worst = n;
-            worstFrame = i;
-        }
-    }
-    // Checked after the loop, so that building the message can't add to a frame's count.
-    EXPECT_EQ(total, 0u) << "worst frame " << worstFrame << " allocated " << worst;
+    const FrameAllocations result = MeasureFrames(game.runtime(), 600);
+    // Checked after measuring, so that building the message can't add to a frame's count.
+    EXPECT_EQ(result.total, 0u) << result.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrameAllocations,
@@ -62,11 +86,14 @@
     int steps = 0;
     // State of the WaitUntil predicate, kept in the host so that it lasts from one check to the
     // next.
-    bool flip = false;
+    int asked = 0;
     Engine::Signal<int> ping;
+    // Raised by a listener of ping, so its invoke runs inside the other one.
+    Engine::Signal<int> echo;
     int pinged = 0;
 
     void OnPing(int n) { pinged += n; }
+    void OnRelay(int n) { echo.Invoke(n); }
 
     Engine::Routine NextFrames() {
         for (;;) {
@@ -98,13 +125,13 @@
             co_await Engine::WaitForEndOfFrame();
         }
     }
-    // Waits on a condition that comes true every other frame, so the predicate pass both keeps and resumes.
+    // Waits on a condition that is true at every third check, so the predicate pass both keeps and resumes.
     Engine::Routine Conditions() {
         for (;;) {
             ++steps;
-            // The assignment is intended: each check flips the value and returns the new one, so
-            // false and true alternate.
-            co_await Engine::WaitUntil([this] { return flip = !flip; });
+            // The awaiter makes the first check itself, before the routine suspends. The pass gets
+            // the other two: false, which keeps the routine, and then true, which resumes it.
+            co_await Engine::WaitUntil([this] { return ++asked % 3 == 0; });
         }
     }
     Engine::Routine Signals() {
@@ -119,22 +146,41 @@
             co_await Engine::NextFrame();
         }
     }
+    Engine::Routine NestedSignals() {
+        echo.Connect(this, &WaitingHost::OnPing);
+        ping.Connect(this, &WaitingHost::OnRelay);
+        ping.Connect(this, &WaitingHost::OnPing);
+        for (;;) {
+            ++steps;
+            // Adds 1 through echo and 1 directly, so pinged grows by 2 per step here too.
+            ping.Invoke(1);
+            co_await Engine::NextFrame();
+        }
+    }
 };
 
 struct WaitCase {
     const char* name;
     // A member pointer lets one test body start whichever routine the case names.
     Engine::Routine (WaitingHost::*routine)();
-};
-
+    // The fewest steps that the 600 counted frames must bring.
+    int minSteps;
+    // What each step adds to pinged; 0 for the plain waits, which raise no signal.
+    int pingsPerStep;
+};
+
+// A wait of 0.05 s is 3 frames at 60 frames per second, so 100 steps leave room for twice that. The
+// WaitUntil condition takes two passes per step. The limit for the fixed update is loose, so that it
+// doesn't depend on the length of a fixed step.
 const WaitCase kWaitCases[] = {
-    {"NextFrame", &WaitingHost::NextFrames},
-    {"WaitForSeconds", &WaitingHost::GameSeconds},
-    {"WaitForSecondsRealtime", &WaitingHost::RealSeconds},
-    {"WaitForFixedUpdate", &WaitingHost::FixedSteps},
-    {"WaitForEndOfFrame", &WaitingHost::FrameEnds},
-    {"WaitUntil", &WaitingHost::Conditions},
-    {"SignalInvoke", &WaitingHost::Signals},
+    {"NextFrame", &WaitingHost::NextFrames, 600, 0},
+    {"WaitForSeconds", &WaitingHost::GameSeconds, 100, 0},
+    {"WaitForSecondsRealtime", &WaitingHost::RealSeconds, 100, 0},
+    {"WaitForFixedUpdate", &WaitingHost::FixedSteps, 51, 0},
+    {"WaitForEndOfFrame", &WaitingHost::FrameEnds, 600, 0},
+    {"WaitUntil", &WaitingHost::Conditions, 300, 0},
+    {"SignalInvoke", &WaitingHost::Signals, 600, 2},
+    {"NestedSignalInvoke", &WaitingHost::NestedSignals, 600, 2},
 };
 
 class SteadyRoutineAllocations : public TestSupport::RuntimeTest,
@@ -153,16 +199,18 @@
     // Past every buffer's first growth.
     Frames(120);
     // Read after the warm-up, so only steps from the counted frames are compared.
-    const int stepsBefore = hosts.front()->steps;
-    const AllocationCounter::Scope count;
-    Frames(600);
-    EXPECT_EQ(count.Count(), 0u);
-    // Guards against a routine that stopped and so allocated nothing. At 60 frames per second 600
-    // frames are 10 s, room for at most 200 waits of 0.05 s, so 50 is a loose lower limit.
-    EXPECT_GT(hosts.front()->steps, stepsBefore + 50) << "the routine did not keep running";
-    // After 100 steps pinged must be 200. A lost or doubled call breaks the equality.
-    if (GetParam().routine == &WaitingHost::Signals) {
-        EXPECT_EQ(hosts.front()->pinged, 2 * hosts.front()->steps);
+    std::vector<int> stepsBefore;
+    for (const WaitingHost* host : hosts) stepsBefore.push_back(host->steps);
+    const FrameAllocations result = MeasureFrames(*runtime, 600);
+    EXPECT_EQ(result.total, 0u) << result.Summary();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Guards against a routine that stopped or fell behind and so allocated nothing. Each host
+        // is checked, since a pass could lose one entry and still carry the others.
+        EXPECT_GE(hosts[i]->steps - stepsBefore[i], GetParam().minSteps)
+            << "the routine on host " << i << " did not keep running";
+        // With 2 pings per step, pinged must be 200 after 100 steps. A lost or doubled call breaks
+        // the equality.
+        EXPECT_EQ(hosts[i]->pinged, GetParam().pingsPerStep * hosts[i]->steps) << "host " << i;
     }
 }
 
